The update-signature tests accept a record only against a list that holds a single trusted key. A process running against the sandbox trusts production's key and the sandbox's own, so the list can hold several, and nothing checks that a good record is still accepted there. Extend the tests to cover lists with more than one key: either key's records are accepted wherever that key stands, a malformed or repeated entry does no harm, and a record signed by an unlisted key is refused. The existing tampering cases should also hold against a longer list.

The first test builds `chaves` with exactly one entry, the public half of `kPrivada`, and its positive check is `UpdateRecordSigned(Registro(), chaves)`. The loop over `casos` then compares each changed record with `caso.vale` against that same list. The lists at the top of `TrustedKeysDependOnTheEnvironment` are an empty one and one made of two malformed entries, and both expect a refusal. So the acceptance checks in these places involve one key, at position zero, with nothing next to it.

That is narrower than what the function promises. `UpdateRecordSigned` is declared to answer whether the signature verifies against one of the keys in a vector. `BuildUpdateKeys(true)` returns production's keys plus the sandbox's own, so a list with more than one usable entry is an ordinary input. If the check looked only at the first entry, or gave up at the first key that did not match, the single-key acceptance checks would still pass while genuine updates were turned away.

The helper is part of the reason. `Registro()` takes no argument and always signs with `kPrivada`, so a record signed by a different key has to be built by hand. I want the signing key to be an option of the helper, with `kPrivada` as its default. The calls to `Registro()` without an argument then build the same record as before, and `Registro(kOutraPrivada)` gives the same members signed by the other key. The function only has to pass its parameter to `SignUpdateRecord` where it now passes the constant.

I also need a third private key. In the first test, `kOutraPrivada` plays the signer that must be refused, so its public half cannot go into the longer list there without changing what the table means. A third key made of 32 bytes of `'\x09'` follows the pattern of the other two and can sit in that list without having signed any of the table's records. In the new test it plays the opposite role: it signs a record and is trusted by no list. The comment above the constants says that the second key signs records the trusted list must reject. That stops being true in general, so the comment has to describe the new roles.

For the existing table I prefer a second list over a second table. `variasChaves` holds the third key's public half first and `chaves[0]` after it, and the loop checks the same changed record against both lists with the same expected value. A longer list should not alter the verdict on any row. The last row, which changes `data_disponivel`, must still be accepted, and the record with a new `versao` must still be refused. Adding a list column to `Caso` would touch all the rows and say nothing more.

The acceptance rules deserve a test of their own, because there the list varies and the record does not. Each row of the new table names a list and states whether a record signed by `kPrivada` and one signed by `kOutraPrivada` should pass. Two booleans per row make the refusals as explicit as the acceptances. A list holding only the second key must accept the second record and also refuse the first.

Take the list with the second public key first and the first public key after it. Today no check gives `UpdateRecordSigned` such a list, and the only positive input near the top of the first test is the one-entry `chaves`, which expects true. With the new row, `Registro()` against that list must give true although its key stands at position one, and `Registro(kOutraPrivada)` must give true through position zero. A check that stopped at the first entry would fail on the first of these.

Malformed entries are the other edge. The present check with `"not a key"` and the encoded `"short"` shows that such entries match nothing, but not that a good key beside them still counts. The list with `"not a key"` followed by the first public key must accept `Registro()` and refuse the record from the other key. I rely here on the declared rule that one verifying key is enough, together with the existing comment that malformed keys match nothing. I also put the encoded `"short"` after a good key, and list one key twice, since neither should change the answer.

Every row of the new table also checks that the record signed by the third key is refused, which guards against a longer list accepting too much. Before the loop, the test asserts that both derived public keys are non-empty and that they differ. Otherwise a failed derivation would show up as a confusing mismatch in one of the rows.

I leave `SetTrustedUpdateKeys` out of this. It changes state for the whole process and is meant to be set once at start, whereas `UpdateRecordSigned` takes its list as an argument, so the behaviour can be pinned down without disturbing other tests. The new checks need no new include either, because they use the types and functions that the tests already work with.

@@ -11,12 +11,15 @@
 namespace quenbal {
 namespace {
 
-// Two different 32-byte private keys, base64-encoded; the second signs records that the trusted
-// key list must reject.
+// Three different 32-byte private keys, base64-encoded. The first signs unless a test says
+// otherwise; the second is trusted only where a test lists it; the third is never both the signer
+// of a record and on the list that record is checked against.
 const std::string kPrivada = EncodeBase64Bytes(std::string(32, '\x07'));
 const std::string kOutraPrivada = EncodeBase64Bytes(std::string(32, '\x08'));
+const std::string kTerceiraPrivada = EncodeBase64Bytes(std::string(32, '\x09'));
 
-json::Value Registro() {
+// A complete record, signed with `privada`.
+json::Value Registro(const std::string& privada = kPrivada) {
     json::Value record = json::Value::Object();
     record.add("versao", "1001")
         .add("url", "https://downloads.example/1001/quenbal")
@@ -25,7 +28,7 @@
         .add("data_disponivel", "01/01/2026 00:00:00");
     // The signature is computed before "assinatura" is added, then stored as one more member of
     // the record.
-    record.add("assinatura", SignUpdateRecord(record, kPrivada));
+    record.add("assinatura", SignUpdateRecord(record, privada));
     return record;
 }
 
@@ -39,6 +42,9 @@
     // The only trusted key is the public half of kPrivada, derived from it.
     const std::vector<std::string> chaves = {UpdatePublicKeyOf(kPrivada)};
     ASSERT_FALSE(chaves[0].empty());
+    // The same key after one that signs nothing here: no case may come out differently.
+    const std::vector<std::string> variasChaves = {UpdatePublicKeyOf(kTerceiraPrivada), chaves[0]};
+    ASSERT_FALSE(variasChaves[0].empty());
     EXPECT_TRUE(UpdateRecordSigned(Registro(), chaves));
     struct Caso {
         const char* nome;
@@ -78,6 +84,43 @@
         json::Value record = Registro();
         caso.mudar(record);
         EXPECT_EQ(UpdateRecordSigned(record, chaves), caso.vale);
+        EXPECT_EQ(UpdateRecordSigned(record, variasChaves), caso.vale);
+    }
+}
+
+// Against the sandbox a process trusts production's key and the sandbox's own, so a list can hold
+// several keys; one that verifies is enough, wherever it stands.
+TEST(UpdateSignature, AcceptsARecordSignedByAnyTrustedKey) {
+    const std::string publica = UpdatePublicKeyOf(kPrivada);
+    const std::string outraPublica = UpdatePublicKeyOf(kOutraPrivada);
+    ASSERT_FALSE(publica.empty());
+    ASSERT_FALSE(outraPublica.empty());
+    ASSERT_NE(publica, outraPublica);
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> chaves;
+        // The expected results for the records signed with kPrivada and with kOutraPrivada.
+        bool valePrivada;
+        bool valeOutra;
+    };
+    const std::vector<Caso> casos = {
+        {"only the first key", {publica}, true, false},
+        {"only the second key", {outraPublica}, false, true},
+        {"both keys", {publica, outraPublica}, true, true},
+        {"both keys in the other order", {outraPublica, publica}, true, true},
+        {"the same key twice", {publica, publica}, true, false},
+        {"a malformed key before a good one", {"not a key", publica}, true, false},
+        {"a short key after a good one", {outraPublica, EncodeBase64Bytes("short")}, false, true},
+    };
+    const json::Value daPrivada = Registro();
+    const json::Value daOutra = Registro(kOutraPrivada);
+    const json::Value daTerceira = Registro(kTerceiraPrivada);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(UpdateRecordSigned(daPrivada, caso.chaves), caso.valePrivada);
+        EXPECT_EQ(UpdateRecordSigned(daOutra, caso.chaves), caso.valeOutra);
+        // No list here holds the third key.
+        EXPECT_FALSE(UpdateRecordSigned(daTerceira, caso.chaves));
     }
 }
 
